When several statement databases are open, a purge is refused with a message that names just the first one in use, so the user closes its screens, tries again and is refused for the next. The refusal should name every database in use at once. The message for a single file stays as it is.

The loop over `toDelete + renamed.keys()` calls `db::isInUse` on each name ending in `.DAT` and returns at the first one that is held open. That name goes into `r.error`, and the names after it are not tested. With three databases open, the user needs three refused attempts to learn which screens to close, although the loop already has the whole list at hand.

I want the loop to collect the names in use and refuse once, after it has ended. The check still runs before the `try` block that opens the index, so a refusal changes nothing. Joining the names into the existing sentence would read badly, because that sentence is in the singular and the file names are long. I therefore keep it word for word for one name and use a plural sentence followed by one name per line for more. The choice between the two texts goes into a small helper, `inUseError`, so that the purge itself only gathers names. `PurgeResult` needs no new field, since `error` is already the text that the purge window receives from this call and probably shows.

Take `Vemla0010103200610000020060310.DAT` to be deleted and `Vemla0020503200610000020060310.DAT` to be renamed, both open. Today `r.error` is "O arquivo Vemla0010103200610000020060310.DAT está em uso. Feche as telas que o utilizam e tente novamente." and the second file goes unmentioned. Afterwards it is "Os arquivos abaixo estão em uso. Feche as telas que os utilizam e tente novamente." with both names below it. If only the second is open, the text is the singular sentence with its name, before and after.

The names appear in the loop's order, those to delete first and then those to rename. A refused purge now tests the remaining databases too, which is what a purge that passes this check already does. A test should hold two databases open, expect both names in `error` and both files still in place, then hold one open and expect the singular text exactly.

@@ -43,6 +43,17 @@
 QString withoutDat(const QString& name)
 {
     return name.endsWith(QLatin1String(".DAT"), Qt::CaseInsensitive) ? name.left(name.size() - 4) : name;
+}
+
+// The refusal for databases in use: all of them are named, so that one round of closing windows
+// is enough. `names` holds at least one.
+QString inUseError(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("O arquivo %1 está em uso. Feche as telas que o utilizam e tente novamente.")
+            .arg(names.first());
+    return QStringLiteral("Os arquivos abaixo estão em uso. Feche as telas que os utilizam e tente novamente.\n") +
+           names.join('\n');
 }
 
 // Carries the new names into every index table that names a statement database.
@@ -141,12 +152,14 @@
     }
     // Only databases are tested for use, archives are not. The test comes before any file moves or
     // row changes.
+    QStringList inUse;
     for (const QString& name : toDelete + renamed.keys()) {
-        if (name.endsWith(QLatin1String(".DAT"), Qt::CaseInsensitive) && db::isInUse(dir.filePath(name))) {
-            r.error =
-                QStringLiteral("O arquivo %1 está em uso. Feche as telas que o utilizam e tente novamente.").arg(name);
-            return r;
-        }
+        if (name.endsWith(QLatin1String(".DAT"), Qt::CaseInsensitive) && db::isInUse(dir.filePath(name)))
+            inUse << name;
+    }
+    if (!inUse.isEmpty()) {
+        r.error = inUseError(inUse);
+        return r;
     }
 
     try {
